The end-to-end test for numbers that are not finite covers less than it seems to. Each of nan, inf, -inf and 1e39 is tried with one plot kind only, and several numbers of the scale line and the outline line are never made faulty. For the sound job that ends the run, the test asks only whether its file exists. Please have every value tried in each listed place for kinds 3, 4, 13 and 14. Also check that sound jobs following faulty ones show the values and the base that belong to their kind.

The test NumbersThatAreNotFiniteFailTheJob builds one long job file from a table of cases. Each case has an @ in its scale line or its records, and the loop puts nan, inf, -inf or 1e39 there. The test then expects one message per faulty job and no plot file. That is a good design, and I want to keep it, because adding a case costs one line.

The weak point is the line that picks the plot kind. The loop calls job(kinds[v], ...), and v is also the index of the value. So nan always goes with kind 3, inf with kind 4, -inf with kind 13 and 1e39 with kind 14. Four of the sixteen combinations run for each place, and the test gives no hint that the other twelve are left out.

Take the as1 case as an example. Under the present lines, the record with nan for as1 is run as kind 3 and never as kind 4, which only sees inf there. If a later change made kind 4 accept nan, this test would still pass. With the kind separated from the value, kind 4 gets all four values in that record and must answer each with the message for point values.

The table also has gaps. For the scale line it makes the unused number, x_min and y_max faulty, but neither y_min nor x_max. The span job writes -3e38 in the second place and 3e38 in the fourth, which fits x_min and x_max and leaves the third place to y_min. For the outline line, x1 and the arc height are covered, while the three numbers between them are not. The test's own comment says that every number a plot uses must be finite, so these places belong in the table with the same two messages.

The third weakness is the end of the run. The last job is a sound one of kind 3, and the test only asks whether good.plt exists. A file with the wrong values or the wrong base would pass. It is also the only sound job in that test, so all the faulty records before it except the last are followed directly by another faulty job. That the run goes on with a sound job after a faulty one is therefore checked at a single position.

I make the test parameterized over the kind instead of adding an inner loop over kinds. One long run could hold all the combinations, but a failure in the console text would then show four kinds mixed together in one large string. With a parameter, each kind has its own run and its own test name, such as Kind13. The fixture is also constructed anew for each one, so file names like bad0.plt can be used again without one kind seeing the files of another.

The parameter has to carry more than a number if the sound plots are to be checked. I give it the kind, the two values the plot should show and the two base values named in its box, with null pointers for the kinds that have no box. One table then states how the four kinds differ, and one helper compares a plot text with a row of it. I also define PrintTo for this type, since googletest would otherwise print the raw bytes of a struct full of pointers.

The record used so far is not suitable for checking values in all kinds. It holds 1.26 and 0.06, which round to 1.3 and 0.1 at one decimal. Kind 3 subtracts the top base of 2.0 and 1.5, so both differences are negative and there is no positive value to look for. I therefore use a second record with 2.26 and 1.86, which lies above both bases in both directions.

The expected texts follow from simple arithmetic. The values round to 2.3 and 1.9. Kind 3 leaves 0.3 and 0.4 over 2.0 and 1.5, and kind 4 leaves 1.3 and 1.4 over the bottom base of 1.0 and 0.5. Kinds 13 and 14 show 2.3 and 1.9 as they stand. Kinds 3 and 4 thus differ in both values and in both box lines, so a plot that takes the other kind's base fails the check.

Before the faulty jobs come into play, it helps to know that a single sound job gives this picture. I add a short test that runs one job per kind and expects exit code 0, an empty console and the plot described by the table. If that test fails together with the larger one, the fault is in the plot itself. If only the larger one fails, the faulty jobs before it are the likely cause. The neighbouring test opens with a kind 4 plot and a kind 3 job whose scale line is one number short, so a sound kind 3 job is a useful companion to it.

In the larger test, a sound job now follows the four faulty jobs of every case, and one more stands at the end after the two overflow jobs. Each faulty place is thereby followed by a plot whose content is checked. I keep the check that the file exists and put the content check beside it. When a file is missing, the first check says so plainly, and the value search fails as well.

The two overflow jobs should also use the kind under test. At present the span beyond float range runs only as kind 3 and the two angles of 3e38 only as kind 13. Their numbers are finite when read, and only the computed result leaves float range, so they probably pass through the same checks for each kind. The expected messages stay the scale line message and the point message.

The order of the console text needs some care. Sound jobs print nothing, so the expected string is still the faulty jobs' messages in sequence, even with sound jobs between them. The names of the faulty jobs stay in their own list, with four entries per case. The trace that finds the case with i / 4 and the value with i % 4 therefore remains right. The sound names go into a separate list so that they cannot shift those indices.

The price is more jobs per run. The five new places add twenty faulty jobs for each kind, and the old places now run in full for each kind as well. Faulty jobs leave no plot, so I expect the cost to be small. The helper deliberately looks only at the shown values and the box. It does not compare whole plots, because the layout around them is not what this test is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,56 @@
          scale_line + "\xAE" "cm2/m\xAF\n" + records + "0\n";
 }
 
+// A point above both bases of kDifferenceSettings in both directions; its
+// values round to 2.3 and 1.9.
+const std::string kHighPoint = "3 1 1 0 1.5707963 2.26 1.86 0\n";
+
+// What a plot of each kind makes of kHighPoint under kDifferenceSettings.
+struct KindLook {
+  int kind;
+  const char* as1;  // the values shown at the point
+  const char* as2;
+  const char* base_as1;  // the base named in the box; nullptr: no box
+  const char* base_as2;
+};
+
+const KindLook kKindLooks[] = {
+    {3, "0.3", "0.4", "2.00", "1.50"},  // over the top base
+    {4, "1.3", "1.4", "1.00", "0.50"},  // over the bottom base
+    {13, "2.3", "1.9", nullptr, nullptr},
+    {14, "2.3", "1.9", nullptr, nullptr},
+};
+
+// Names the kind where a test prints its parameter.
+void PrintTo(const KindLook& look, std::ostream* os) { *os << "kind " << look.kind; }
+
+void expect_look(const std::string& text, const KindLook& look) {
+  for (const char* value : {look.as1, look.as2}) {
+    EXPECT_NE(text.find("\xAE" + std::string(value) + "\xAF\n"), std::string::npos)
+        << value << " is not shown in\n"
+        << text;
+  }
+  if (look.base_as1 == nullptr) {
+    EXPECT_EQ(text.find("vorh. as"), std::string::npos) << text;
+    return;
+  }
+  const std::string base = std::string("   \xAEvorh. as1 = ") + look.base_as1 +
+                           " cm2/m\xAF\n   \xAEvorh. as2 = " + look.base_as2 + " cm2/m\xAF\n";
+  EXPECT_NE(text.find(base), std::string::npos) << text;
+}
+
+// The tests that hold for every kind, each kind in a folder of its own.
+class ErfasKind : public ErfasRun, public ::testing::WithParamInterface<KindLook> {};
+
+TEST_P(ErfasKind, ShowsItsValuesOverItsOwnBase) {
+  const KindLook& look = GetParam();
+  const RunResult r =
+      run(job(look.kind, "look.plt", "0 0 0 6 4\n", kHighPoint), kDifferenceSettings);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  expect_look(plot("look.plt"), look);
+}
+
 TEST_F(ErfasRun, KindsDifferInTheirBaseAndABadScaleLineLosesOnlyItsPlot) {
   const std::string point = "3 1 1 0 1.5707963 1.26 0.06 0\n";
   const RunResult r = run(job(4, "k4.plt", "0 0 0 6 4\n", point) +
@@ -140,10 +191,11 @@
 }
 
 // Every number a plot uses must be finite: nan, inf and 1e39 (beyond float
-// range, read as inf) make the record faulty. Each case puts one of them in
-// place of the @ of its record; the job fails with its message and leaves no
-// file, and the run goes on with the next job.
-TEST_F(ErfasRun, NumbersThatAreNotFiniteFailTheJob) {
+// range, read as inf) make the record faulty, whatever the kind of the plot.
+// Each case puts them one by one in place of the @ of its record; the job
+// fails with its message and leaves no file, and the run goes on with the
+// next job. The sound job after each case shows what its kind shows alone.
+TEST_P(ErfasKind, NumbersThatAreNotFiniteFailTheJob) {
   const std::string kScale = "Formatfehler: erf.as-plot -> Ma\xC3\x9Fstab ff\n";
   const std::string kPoint = "Formatfehler: erf.as-plot -> Werte\n";
   const std::string kLine = "Formatfehler: Draw_Single_Line -> Werte\n";
@@ -156,6 +208,8 @@
   } cases[] = {
       {"unused number of the scale line", "@ 0 0 6 4\n", point, kScale},
       {"x_min", "0 @ 0 6 4\n", point, kScale},
+      {"y_min", "0 0 @ 6 4\n", point, kScale},
+      {"x_max", "0 0 0 @ 4\n", point, kScale},
       {"y_max", "0 0 0 6 @\n", point, kScale},
       {"point x", "0 0 0 6 4\n", "3 @ 1 0 1.5707963 1.26 0.06 0\n", kPoint},
       {"point y", "0 0 0 6 4\n", point + "3 1 @ 0 1.5707963 1.26 0.06 0\n", kPoint},
@@ -164,13 +218,21 @@
       {"as1", "0 0 0 6 4\n", "3 1 1 0 1.5707963 @ 0.06 0\n", kPoint},
       {"as2", "0 0 0 6 4\n", "3 1 1 0 1.5707963 1.26 @ 0\n", kPoint},
       {"outline line x1", "0 0 0 6 4\n", "2 @ 0 6 0 0\n" + point, kLine},
+      {"outline line y1", "0 0 0 6 4\n", "2 0 @ 6 0 0\n" + point, kLine},
+      {"outline line x2", "0 0 0 6 4\n", "2 0 0 @ 0 0\n" + point, kLine},
+      {"outline line y2", "0 0 0 6 4\n", "2 0 0 6 @ 0\n" + point, kLine},
       {"outline line arc height", "0 0 0 6 4\n", point + "2 0 0 6 0 @\n999\n", kLine},
   };
   const char* const values[] = {"nan", "inf", "-inf", "1e39"};
-  const int kinds[] = {3, 4, 13, 14};
+  const KindLook& look = GetParam();
   std::string jobs;
   std::string expected;
-  std::vector<std::string> names;
+  std::vector<std::string> names;        // of the faulty jobs, four per case
+  std::vector<std::string> sound_names;  // of the jobs that give a plot
+  const auto add_sound_job = [&] {
+    sound_names.push_back("good" + std::to_string(sound_names.size()) + ".plt");
+    jobs += job(look.kind, sound_names.back(), "0 0 0 6 4\n", kHighPoint);
+  };
   for (const Case& c : cases) {
     for (int v = 0; v < 4; ++v) {
       std::string scale_line = c.scale_line;
@@ -180,20 +242,22 @@
         if (at != std::string::npos) text->replace(at, 1, values[v]);
       }
       names.push_back("bad" + std::to_string(names.size()) + ".plt");
-      jobs += job(kinds[v], names.back(), scale_line, records);
+      jobs += job(look.kind, names.back(), scale_line, records);
       expected += c.message;
     }
+    add_sound_job();
   }
   // Finite numbers whose results are not: a span beyond float range, and two
   // angles adding up beyond it.
   names.push_back("span.plt");
-  jobs += job(3, names.back(), "0 -3e38 0 3e38 4\n", point);
+  jobs += job(look.kind, names.back(), "0 -3e38 0 3e38 4\n", point);
   expected += kScale;
   names.push_back("angles.plt");
-  jobs += job(13, names.back(), "0 0 0 6 4\n", "3 1 1 3e38 3e38 1.26 0.06 0\n");
+  jobs += job(look.kind, names.back(), "0 0 0 6 4\n", "3 1 1 3e38 3e38 1.26 0.06 0\n");
   expected += kPoint;
-
-  const RunResult r = run(jobs + job(3, "good.plt", "0 0 0 6 4\n", point), kDifferenceSettings);
+  add_sound_job();
+
+  const RunResult r = run(jobs, kDifferenceSettings);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, expected);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -201,7 +265,16 @@
                                           : names[i]);
     EXPECT_FALSE(file_exists(dir_.file(names[i])));
   }
-  EXPECT_TRUE(file_exists(dir_.file("good.plt")));
-}
+  for (const std::string& name : sound_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file_exists(dir_.file(name)));
+    expect_look(plot(name), look);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ErfasKind, ::testing::ValuesIn(kKindLooks),
+                         [](const ::testing::TestParamInfo<KindLook>& tested) {
+                           return "Kind" + std::to_string(tested.param.kind);
+                         });
 
 }  // namespace
